The groom-append-LEB request tells the caller which LEB it picked only if the groom succeeds. When the groom is refused or merely noted, the caller gets just an error number. Report the LEB on failure too, 0xFFFF meaning no append point, with result codes unchanged.

vkl_ioctl_groom_append_leb picks the LEB itself, from pellix_append_point, so the caller cannot know which one was meant unless the request says so. Today it returns as soon as groom gives a non-zero result, and the copy to the caller's buffer happens only after a success. That loses the answer where it is most useful. Without an attach owner, groom still notes the request in the EB's flag word, yet the caller never learns which EB was marked. The request's record also defines 0xFFFF as "no append point", but groom refuses that LEB, so the value never reaches anyone.

I keep the result of groom, copy the LEB out in every case, and then return the groom's result if it is non-zero, otherwise the copy's. Copying before the groom would be shorter, but a bad buffer would then stop a groom that goes ahead today, and it would turn a refusal into -EFAULT. With the groom first, the return value is the same as now for every combination of outcomes. I also do not want to read the append point a second time for the answer, because it may have moved by then; the one local leb serves both purposes. The comment above groom should name its two error numbers, since a caller now reads them together with the LEB.

Suppose the append point is in LEB 37 and no block device is attached. At present the caller gets -ENOTTY and its two bytes stay as they were; with the change it gets -ENOTTY and 37. With no append point, the present result is -EINVAL and an untouched buffer; afterwards it is -EINVAL and 0xFFFF. A successful groom of LEB 37 returns 0 and 37 both before and after.

The one visible difference is that the buffer is now written on failure as well. The control dispatcher probably hands the caller's own buffer straight through, so the value should arrive alongside an error, but that still has to be checked. A test should pin down both failing cases with a buffer preset to some other value, and also a failing groom with an unwritable buffer, which must still return the groom's error and not -EFAULT.

@@ -228,8 +228,9 @@
 namespace {
 
 // Grooms the LEB through the attach owner (held while it does); without one
-// the request is only noted in the EB's flag word. An LEB the channel does
-// not have is refused.
+// the request is only noted in the EB's flag word and the result is -ENOTTY.
+// An LEB the channel does not have, 0xFFFF (no append point) included, is
+// refused with -EINVAL.
 int groom(nand_dev* dev, uint32_t leb)
 {
     pellix_eb_info* ebi = leb < map_lebs(dev) ? pellix_eb_info_get(dev, leb) : nullptr;
@@ -251,9 +252,13 @@
 
 int vkl_ioctl_groom_append_leb(void* user, pellix_pipeline*, pellix_pipeline*, nand_dev* dev)
 {
+    // The caller did not choose the LEB, so the answer names it whatever the
+    // groom's result: the LEB that was only noted, or 0xFFFF when there is no
+    // append point. The groom's error goes before the copy's.
     const uint16_t leb = uint16_t(pellix_addr_leb(pellix_append_point(dev)));
-    if (int rc = groom(dev, leb)) return rc;
-    return vkl_ctl_copy_out(user, &leb, sizeof leb);
+    const int groomed = groom(dev, leb);
+    const int copied = vkl_ctl_copy_out(user, &leb, sizeof leb);
+    return groomed ? groomed : copied;
 }
 
 // ---- destructive map requests ---------------------------------------------------------------
